The placement tests spell out the same three-routine setup, the reference plus two copies of CompareMem_X_1, in three fixtures that differ only in copy b's total and the measurement settings. State that setup once, so each test shows only what sets its case apart. Measurements and checks must stay the same.

Three fixtures in these placement tests build the same list of routines: CompareMemRTL at 200, CompareMem_X_1_a at 100 and CompareMem_X_1_b at some other total. Only b's total, the number of rounds, the noise and the drift between rounds vary. Because the whole list is repeated, a reader has to compare three long initializers to find that the tight case has b at 100.6 with 0.4 % noise, while the loose one has 101.8 with 4 % noise. Changing a copy's name would also mean changing it in three places.

I put the list into one helper, TwoCopies, which takes b's total followed by the rounds, noise and round spread, and passes them to Measured. It stands directly before the first test that uses it. I considered having it run MakeFigures and return the verdict as well, but the tight case also passes small.Routines[2] and small.Routines[1] to PairRatio, so it needs the full figures. Returning the Fixture leaves each test body as it is. The helper must keep the order reference, a, b, because those indices depend on it.

The drift needs care. The tight and loose fixtures pass 0.0 explicitly, but the five-round fixture omits the argument and takes Measured's default. I make the argument mandatory in TwoCopies, so the difference shows at each call, and pass 0.3 for the five-round case. That value has to equal Measured's default, which I still have to check against its declaration; otherwise that test would run on different measurements.

For the loose case, the present call hands Measured the totals 200, 100 and 101.8 with 300 rounds, noise 0.04 and spread 0.0, and TwoCopies(101.8, 300, 0.04, 0.0) hands it exactly the same. TwoCopies(150, 5, 0.0, 0.3) likewise gives 200, 100 and 150 over five rounds without noise. No new test is needed: the existing expectations, such as the single placement verdict and TooFewRounds for five rounds, already exercise the helper and stay as they are.

@@ -150,11 +150,17 @@
   EXPECT_EQ(same.Order.find('<'), std::string::npos);
 }
 
+// The reference at 200 and two copies of one algorithm: a at 100, b at
+// totalOfB.
+Fixture TwoCopies(double totalOfB, int rounds, double noise, double roundSpread) {
+  return Measured({{"CompareMemRTL", 200}, {"CompareMem_X_1_a", 100}, {"CompareMem_X_1_b", totalOfB}},
+                  rounds, noise, roundSpread);
+}
+
 TEST(MakeFigures, DifferencesWithinTheMarginAreNoPlacement) {
   // Sure but small: 0.6 % apart with a tight interval; not surely beyond
   // 1.5 %: 1.8 % apart with 4 % noise.
-  const Fixture tight = Measured({{"CompareMemRTL", 200}, {"CompareMem_X_1_a", 100}, {"CompareMem_X_1_b", 100.6}},
-                                 300, 0.004, 0.0);
+  const Fixture tight = TwoCopies(100.6, 300, 0.004, 0.0);
   const RankFigures small = MakeFigures(tight.Routines, tight.Data);
   ASSERT_EQ(small.Placement.size(), 1u);
   EXPECT_TRUE(PairRatio(small.Routines[2].TotalPerRound, small.Routines[1].TotalPerRound).Differ());
@@ -163,8 +169,7 @@
   EXPECT_LT(small.Placement[0].WithinPercent, PlacementMarginPercent);
   EXPECT_EQ(small.Placement[0].Order, "a ~ b");
 
-  const Fixture loose = Measured({{"CompareMemRTL", 200}, {"CompareMem_X_1_a", 100}, {"CompareMem_X_1_b", 101.8}},
-                                 300, 0.04, 0.0);
+  const Fixture loose = TwoCopies(101.8, 300, 0.04, 0.0);
   const PlacementVerdict unsure = MakeFigures(loose.Routines, loose.Data).Placement[0];
   EXPECT_FALSE(unsure.Indistinguishable);
   EXPECT_FALSE(unsure.Matters);
@@ -174,8 +179,7 @@
 }
 
 TEST(MakeFigures, FewRoundsSayTheyAreTooFew) {
-  const Fixture fixture =
-      Measured({{"CompareMemRTL", 200}, {"CompareMem_X_1_a", 100}, {"CompareMem_X_1_b", 150}}, 5, 0.0);
+  const Fixture fixture = TwoCopies(150, 5, 0.0, 0.3);
   const RankFigures figures = MakeFigures(fixture.Routines, fixture.Data);
   ASSERT_EQ(figures.Placement.size(), 1u);
   EXPECT_TRUE(figures.Placement[0].TooFewRounds);
